A `bars` line of a session can name its bars only by row number and count. To replay a given week, the author has to count rows in the bars file by hand, and the numbers go stale when that file gains or loses rows at its start. A date written there today is silently read as its year. Let either word of the range also be a date such as 2000-01-04: the first for where the run starts, the second for its last day, inclusive. Impossible dates, and date-ended runs that reach no bar, must be refused. Ranges given as plain numbers keep working as they do.

`feed` takes three words and passes the second and third through `std::atoi` to get `first` and `count`. Both are positions in the bars file, although each row of that file begins with a date. A session author who wants the bars of a certain week has to open the file, count the rows and write the numbers down. The session line then says nothing about the days it covers, and its meaning shifts if rows are put in front of them.

Writing the date instead does not help today, because `std::atoi` stops at the first hyphen. Suppose the file has six bars, for 2000-01-03 to 2000-01-07 and for 2000-01-10. The line `bars Alert.AppendRecord 2000-01-04 2000-01-07` gives 2000 for `first` and 2000 for `count`. Their sum, 4000, is greater than 6, so `feed` returns false. With a file of 4000 rows or more the same line passes the check and runs over rows 2000 to 3999, which is worse than a refusal.

I want each of the two words to accept either form on its own. A date in the first place means the first bar on that day or after it. A date in the second place means the last day of the run, with that day included. Number and date can then be mixed: a start date with a count of 10 is a natural request, and so is a start row with a last day. A separate verb for dates would duplicate the loop over rows and the special case for `Alert.` members, so I prefer to extend the range that `feed` already reads.

The pieces for this mostly exist. `barsOf` recognises a leading year-month-day with `std::sscanf`, and `julianDay` turns it into a number. I move the recognition into `dateOf`, which returns the three fields and the number of characters they take, and let `barsOf` use it as well. The comma at the end of the present format has no influence on the count of three that `barsOf` tests, so dropping it from the format leaves the choice of skipped lines as it is. The `%n` that replaces it stores a length and is not counted as a field either.

The length matters for session words. A bars line goes on after its date, but a session word must be the date and nothing more. If `2000-01-04x` merely failed to count as a date, it would fall back to `std::atoi` and become row 2000 again. So once a word begins with a date, `isDay` has to accept it in full, or `feed` returns false.

`isDay` also refuses days that the calendar does not have. The arithmetic in `julianDay` would turn 2000-02-30 into March 1 without complaint, and a typing error in a session should not move the range. The length of a month is the difference between the first days of two neighbouring months. For December the next month is number 13, which `julianDay` should treat as January of the following year, because its month shift is taken modulo 12 and the year is lowered only for months 1 and 2. I limit years to 1 through 9999, which keeps the arithmetic well inside an `int`. These checks stay out of `barsOf`, since the task is about session lines and the reading of the bars file should not change.

To find a row, `barsBefore` returns the number of bars that precede a given day, which is also the index of the first bar on or after it. It reads the Julian date back from the first field of each row. That field has four decimals and the value always ends in .5, so the round trip through text is exact. Storing the day as a second value beside each row would avoid the parsing, but it would change the type of `bars_` for little gain. A linear search is fine for a test driver.

With the six bars above, the first word of the example becomes 2451547.5, and one bar lies before it, so `first` is 1. The last day is 2451550.5. I add one and ask for the bars before 2451551.5, which gives 5, because the next bar is dated 2451553.5. `count` is therefore 4, and the member is called for rows 1 to 4, the bars of January 4 to January 7. Adding a day also means that several bars on the last day would all be included.

Days without a bar need a decision. A start on a Saturday moves to the next bar, and a last day on a Sunday ends with the bar before it, because whole weeks or months are what people will write. A range such as 2000-01-08 to 2000-01-09 in the example gives 5 for both ends and holds no bar. I return false there, and also when the last day lies before the start, because a date-ended run that calls nothing is almost certainly a mistake. A run that ends with a count still goes through the present comparison with `bars_.size()`.

All of this relies on the rows being in ascending date order. That is probably true of the bars file, since the members are fed a series, but it still has to be checked. I state the assumption at `barsBefore` and do not sort, because sorting would change what row numbers mean.

Lines with plain numbers take the same path as before. `dateOf` returns nothing for `0` and `10`, so `std::atoi` supplies both values and the bounds check is untouched. The two drivers hand a face to `playFiles` and use none of the functions I change, so they need no change. The comment on `play` in the header describes just the numeric form, which remains valid, and I describe the dates in the comment at the top of this file.

A test should use a small file with a weekend in it and pin down which rows reach the member: for two dates, for a date with a count, and for a row number with a last day. It should also pin down the refusal of 2000-02-30, of a date with trailing characters, of a weekend without bars and of a reversed range. One numeric line such as `0 3` belongs beside them, to hold the old form in place.

@@ -4,6 +4,10 @@
  * followed by the remaining fields as text. Transcript echoes each line and then writes the status
  * and results, all numbers with four decimals. After the last line, play lists every member that
  * no line called. playFiles opens the three files and maps the outcome to an exit code.
+ *
+ * A run over bars is "bars CLASS.MEMBER FIRST COUNT". FIRST is the index of a row, or a date such
+ * as 2000-01-04 for the first bar on that day or after it. COUNT is a number of bars, or a date for
+ * the last day of the run. A run that ends with a date must reach at least one bar.
  */
 #include "session.hpp"
 
@@ -34,6 +38,15 @@
 struct ListView {
   std::size_t count;
   const SeriesView* items;
+};
+
+/// A date as year-month-day, read from the start of a text.
+struct WrittenDate {
+  int year;
+  int month;
+  int day;
+  // How many characters of the text the date takes.
+  int length;
 };
 
 // The letter after a backslash inside a quotation: r and n become a carriage return and a line
@@ -90,16 +103,39 @@
   return days + 1721119.5;
 }
 
+double julianDay(const WrittenDate& date) {
+  return julianDay(date.year, date.month, date.day);
+}
+
+/// The date that a text begins with; nothing when it does not begin with one.
+std::optional<WrittenDate> dateOf(const std::string& text) {
+  WrittenDate date{};
+  // %n stores how many characters were read and is not counted as a field.
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d%n", &date.year, &date.month, &date.day,
+                                 &date.length);
+  if (fields != 3) return std::nullopt;
+  return date;
+}
+
+/// Whether a word is its date and nothing more, and the calendar has that day.
+bool isDay(const WrittenDate& date, const std::string& word) {
+  if (static_cast<std::size_t>(date.length) != word.size()) return false;
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  // julianDay takes month 13 as January of the next year, so December needs no case of its own.
+  const double daysInMonth = julianDay(date.year, date.month + 1, 1) - julianDay(date.year, date.month, 1);
+  return date.day >= 1 && date.day <= daysInMonth;
+}
+
 /// The bars of a file: Date,Open,High,Low,Close,Volume.
 std::vector<std::vector<std::string>> barsOf(std::istream& file) {
   std::vector<std::vector<std::string>> bars;
   for (std::string line; std::getline(file, line);) {
-    int year = 0, month = 0, day = 0;
     // Lines that do not begin with year-month-day, such as a header, are skipped.
-    if (std::sscanf(line.c_str(), "%d-%d-%d,", &year, &month, &day) != 3) continue;
+    const auto date = dateOf(line);
+    if (!date) continue;
     // The first field becomes the formatted Julian date, for example "2451544.5000". The other
     // fields follow as the file wrote them.
-    std::vector<std::string> bar{formatted(julianDay(year, month, day))};
+    std::vector<std::string> bar{formatted(julianDay(*date))};
     std::istringstream fields(line.substr(line.find(',') + 1));
     for (std::string field; std::getline(fields, field, ',');) bar.push_back(field);
     bars.push_back(bar);
@@ -165,10 +201,23 @@
 
   bool feed(const std::vector<std::string>& words) {
     if (words.size() != 3) return false;
+    const auto from = dateOf(words[1]);
+    const auto until = dateOf(words[2]);
+    // A word that begins with a date must be a proper one, such as neither "2000-01-04x" nor
+    // "2000-02-30" is. Otherwise atoi would take its year for a number of rows.
+    if (from && !isDay(*from, words[1])) return false;
+    if (until && !isDay(*until, words[2])) return false;
     // atoi gives 0 for a word that is not a number. For example, "bars Alert.AppendRecord 0 10"
     // calls the member with rows 0 through 9.
-    const auto first = static_cast<std::size_t>(std::atoi(words[1].c_str()));
-    const auto count = static_cast<std::size_t>(std::atoi(words[2].c_str()));
+    const auto first =
+        from ? barsBefore(julianDay(*from)) : static_cast<std::size_t>(std::atoi(words[1].c_str()));
+    auto count = static_cast<std::size_t>(std::atoi(words[2].c_str()));
+    if (until) {
+      // The last day belongs to the run, which therefore ends before the first bar of a later day.
+      const std::size_t end = barsBefore(julianDay(*until) + 1);
+      if (end <= first) return false;
+      count = end - first;
+    }
     // The rows asked for must all lie within the bars file.
     if (first + count > bars_.size()) return false;
     for (std::size_t i = first; i < first + count; ++i) {
@@ -177,6 +226,15 @@
       if (!call(words[0], bar)) return false;
     }
     return true;
+  }
+
+  /// How many bars lie before a day, which is also the index of the first bar on that day or after
+  /// it. The bars file must be in ascending order of dates.
+  std::size_t barsBefore(double day) const {
+    const auto found = std::find_if(bars_.begin(), bars_.end(), [day](const std::vector<std::string>& bar) {
+      return std::strtod(bar[0].c_str(), nullptr) >= day;
+    });
+    return static_cast<std::size_t>(found - bars_.begin());
   }
 
   const Face& face_;
